`osp help run` prints the whole help text, as `osp --help` does: the word after `help` is ignored. `osp run --help` is handed to the command as an ordinary argument. Someone who wants the options of one command has to search the full listing.

Please make `help`, `--help` or `-h` followed by a command name, and a command name directly followed by `--help` or `-h`, print that command's part of the help plus the closing notes on database options and dates, without running the command, and exit with 0. Asking about an unknown command should fail as an unknown command. The general help should mention both forms.

The help is a single string that `usage()` writes to `osp::cli::out()` and flushes. `main` calls it when `args` is empty or when the first word is `--help`, `-h` or `help`. That test looks at `args.first()` alone, so anything after the help word is silently dropped. A user who types `osp help run` gets the same output as one who types `osp help`, with no sign that the second word was ignored.

The other common spelling fails differently. For `osp run --help`, the first word is `run`, so the help branch is skipped, the loop finds `run` in the table, and `cmdRun` receives a list holding `--help`. What `cmdRun` does with it is its own affair; probably it complains about an option or a file name. Since `commands.h` only promises that each command takes the words after its name and returns an exit code, I prefer to answer the question in `main`, before any command is called.

The first design question is where the text for one command comes from. One option is to give every table entry its own help string and build the full listing from the entries. That ties text and handler together, but it breaks up a listing that is easy to read and align as one block. The other option is to keep the block and select from it. The text already has the necessary structure: a blank line separates the usage from the commands, and another separates the commands from the notes. I choose selection, so each command's wording exists only once and the two kinds of help cannot drift apart.

So `usage()` becomes `helpText()`, which only returns the string, and printing moves to `printHelp()`, which keeps the write to standard output and the immediate flush. `commandHelp()` splits the text at the blank lines and goes through the lines of the middle part. A line that does not start with three spaces begins a new entry, and it is wanted when it starts with two spaces, the command name and one more space. A line indented further continues the entry above it and shares its fate. An entry with several lines therefore stays whole, and a command with several entries gets all of them.

The space after the name matters. Without it, a name that is the beginning of another name would also pick up the other command's lines. The selection now depends on the layout of the string, so the comment above `helpText()` has to state that layout. Otherwise, somebody who indents a continuation line by only two spaces would cut an entry short without noticing.

I append the closing part to every single-command answer. It explains `--db`, `--server`, `--today` and the form of a date, and an entry is hard to use without knowing what `D` stands for. Some command may not need a database option, but the full help already presents these notes as general, so repeating them makes no new claim.

In `main`, the whole help must still answer the cases where no command is named. `osp` alone prints it and returns 2, and `osp help` prints it and returns 0. If the word after the help word starts with a dash, or is itself `help`, it does not name a command, so I keep the full listing there too. `osp --help --db x` therefore still prints the general help instead of complaining about a command called `--db`.

With a real word after the help word, the name to look up is the second word; otherwise it is the first, as now. One loop then serves both purposes: on a match it either calls the handler with `args.mid(1)` or prints the command's help and returns 0. Using the same table for the lookup means that `osp help nosuch` reaches the existing failure with the text "unknown command: nosuch (osp --help lists the commands)". Today that input prints the whole help and returns 0, so this is a deliberate change of result.

For `osp help run`, the present code prints the full text and returns 0. The new code prints the `run FILE.json [--json]` line, the continuation line starting with "unless one is named", a blank line and the closing notes, and returns 0. For `osp run --help`, the present code calls `cmdRun` with `--help`; the new code prints exactly the same short text and never calls `cmdRun`.

I recognise `--help` and `-h` after a command only as the very next word, and I do not accept a bare `help` there. A bare `help` could be a legitimate argument, such as a file name. Further along, `--help` could be the value of some option, and only the command knows which of its options take a value. Words in those positions therefore still reach the handler untouched.

A test should check that `osp help run` and `osp run --help` give identical output with exit code 0, and that the output contains the `run` entry and the date note but not the `schema` entry. It should go through every name in the table and require a non-empty entry before the notes, because that catches a new command without help or with a broken layout. It should also pin exit code 2 for no words, the full listing for `osp help`, and the failure for `osp help nosuch`. The general help gains one line in its usage part that names both forms, so a comparison of the complete text would have to include it.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The help text goes to standard output and is flushed at once, so it is written before main
-// returns.
-void usage()
+// The whole help text, in three parts set apart by blank lines: the usage, the commands, and the
+// notes on database options and dates. commandHelp() relies on that and on the layout of the
+// commands: an entry starts with two spaces, the command's name and a space, and the lines that
+// continue it are indented further.
+const char* helpText()
 {
-    osp::cli::out()
-        << "usage: osp COMMAND [options]\n"
+    return "usage: osp COMMAND [options]\n"
+           "       osp help COMMAND, or osp COMMAND --help (or -h), for the help on one command\n"
            "\n"
            "  run FILE.json [--json]                     run a scenario (a fresh temporary SQLite database\n"
            "                                             unless one is named) and print the breakdown\n"
@@ -42,6 +44,35 @@
            "Database options: --db PATH (an SQLite file), or --server HOST[:PORT] --database NAME --user USER\n"
            "with the password in the environment variable OSP_DB_PASSWORD. --today D sets the host's today.\n"
            "Dates are YYYY-MM-DD.\n";
+}
+
+// The entries of one command, followed by the notes that close the whole help.
+QString commandHelp(const QString& command)
+{
+    const QStringList parts = QString::fromLatin1(helpText()).split(QStringLiteral("\n\n"));
+    const QStringList lines = parts.at(1).split(QLatin1Char('\n'));
+    const QString start = QLatin1String("  ") + command + QLatin1Char(' ');
+    QString help;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A line indented further than an entry belongs to the entry above it.
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.startsWith(start);
+        if (wanted)
+            help += line + QLatin1Char('\n');
+    }
+    return help + QLatin1Char('\n') + parts.at(2);
+}
+
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Help goes to standard output and is flushed at once, so it is written before main returns.
+void printHelp(const QString& text)
+{
+    osp::cli::out() << text;
     osp::cli::out().flush();
 }
 
@@ -74,9 +105,14 @@
     // started with a copy of the system environment.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
-        || args.first() == QLatin1String("help")) {
-        usage();
+    const QString first = args.value(0);
+    const QString second = args.value(1);
+    const bool helpFirst = isHelpOption(first) || first == QLatin1String("help");
+    // An option or another "help" after the help word names no command, so the whole help answers.
+    const bool namesCommand = !second.isEmpty() && !second.startsWith(QLatin1Char('-'))
+        && second != QLatin1String("help");
+    if (args.isEmpty() || (helpFirst && !namesCommand)) {
+        printHelp(QString::fromLatin1(helpText()));
         // With no words at all the help is a usage error and exits with 2. Asking for it with
         // --help, -h or help exits with 0.
         return args.isEmpty() ? 2 : 0;
@@ -84,7 +120,8 @@
     using Command = int (*)(const QStringList&);
     // The table is searched in order with exact, case-sensitive names. The first match gets the
     // words after the command name, for example "osp absence list" calls cmdAbsence with "list"
-    // and what follows.
+    // and what follows. When help on the command is asked for, it is printed and the command is
+    // not called.
     const QList<QPair<QString, Command>> commands{
         {QStringLiteral("run"), &osp::cli::cmdRun},
         {QStringLiteral("schema"), &osp::cli::cmdSchema},
@@ -99,9 +136,18 @@
         {QStringLiteral("year-end"), &osp::cli::cmdYearEnd},
         {QStringLiteral("accrued"), &osp::cli::cmdAccrued},
     };
-    for (const auto& command : commands)
-        if (command.first == args.first())
+    const QString name = helpFirst ? second : first;
+    // Only the word right after the command counts: further on, "--help" may be an option's value.
+    const bool helpOnly = helpFirst || isHelpOption(second);
+    for (const auto& command : commands) {
+        if (command.first != name)
+            continue;
+        if (!helpOnly)
             return command.second(args.mid(1));
-    // Anything not in the table, including options placed before a command, ends up here.
-    return osp::cli::fail(QStringLiteral("unknown command: %1 (osp --help lists the commands)").arg(args.first()));
+        printHelp(commandHelp(name));
+        return 0;
+    }
+    // Any name not in the table ends up here, whether it was to be run or explained, and so do
+    // other options placed before a command.
+    return osp::cli::fail(QStringLiteral("unknown command: %1 (osp --help lists the commands)").arg(name));
 }
